In snapshot mode, a text that is taller than the view ends in a line sliced through by the bottom edge of the padded area, which looks like a rendering fault in a still picture. Painting it also copies and segments the whole text, however little of it shows. The picture should end on its last whole line, and the work should follow what is drawn, not the length of the text. A view too low for even one line should still show its first line, clipped. The cut in grapheme clusters, the wrapping and the padding stay as they are.

In snapshot mode `paintEvent()` makes one `drawText()` call. It takes `editor_->toPlainText()`, cuts it to `snapshotCut_` grapheme clusters, and draws the result into `area` with the painter clipped to that rectangle. The clip keeps the margin free, as its comment says. It does nothing about where the last visible line falls, so the bottom of `area` goes through a line wherever it happens to lie.

An example shows the effect. In a view 100 pixels high, the padding of 10 leaves an `area` from 10 to 90. Suppose a line of the font is 13 pixels high and the text has twenty short lines. Six lines end at 88, and the seventh would run from 88 to 101. Today its upper 2 pixels are painted and the rest is clipped, so the picture ends in a row of broken glyph tops. It should end after the sixth line, at 88.

The second weakness is in the amount of work. `toPlainText()` builds a string of the whole document, and `firstGraphemeClusters()` then hands all of it to `unicode::graphemeBoundaries()`, even though only the entries up to the cut matter. With a cut of 900 and a text of several hundred thousand units, nearly all boundaries are computed and thrown away, and this happens on every snapshot paint. The header promises that a shot never depends on how long the text is, and the cost should respect that too.

Both points have the same cure: go through the text from the top and stop as soon as the cut is used up or the area is full. I therefore let `paintEvent()` iterate over the blocks of the editor's document. For each block it cuts the paragraph to the clusters that are left, draws the lines that fit, and ends the loop when a line no longer fits. The editor remains the only holder of the text.

A smaller fix would be to round the clip height down to a multiple of the font's line spacing and keep `drawText()`. That works only while all lines have the same height. A line with an emoji or a script from a fallback font can be taller, and the rounded clip would then slice it again. `QTextLayout` reports the ascent and descent of each line it makes, so the decision can be taken per line from its real size. That is why I lay the paragraphs out myself.

The new helper `drawWholeLines()` has to keep the look of the current call. It wraps anywhere at the width of `area`, aligns left, uses the painter's font and layout direction, and starts each line on a whole pixel. Because `drawText()` is called without `Qt::TextExpandTabs`, a tab is not expanded to a tab stop, while a `QTextLayout` would expand it. The helper therefore replaces tabs with spaces. It does the same for no-break spaces, because `toPlainText()` already turns them into ordinary spaces and `block.text()` does not.

The helper returns the position at which the next paragraph starts, or no value once a line would pass the bottom. An optional is enough for this, since the caller has only two things to learn. The lines are drawn after `endLayout()`, by index up to the count of those that fit. The line that did not fit exists in the layout at that point, but it is not drawn.

One case must not follow the whole-line rule strictly. If the area is lower than a single line, leaving out every unfinished line would make the snapshot blank where it shows clipped text today. The line at the very top of `area` is therefore always drawn, and the clip rectangle stays to cut it and to catch glyphs that reach outside their line. If the padding leaves no area at all, `paintEvent()` returns before it lays anything out.

Counting clusters by block has to agree with cutting the joined text. A line end always separates clusters, so no cluster spans two blocks, and in the joined text the line end is itself one cluster. After each paragraph I subtract its cluster count plus one. Take the text `ab`, a line end and `cd`, with a cut of 4. The joined text is cut to `ab`, the line end and `c`. By block, `ab` uses 2 and the line end 1, which leaves 1 for `c`, so the result is the same.

The loop alone does not help when the text is a single very long line, such as JSON without line breaks, because then one block is the whole text. `firstGraphemeClusters()` therefore segments only a leading stretch of the text. The stretch starts at twice the cut and doubles until it contains the cut or reaches the end of the text. For ordinary text the first stretch is enough, and for long emoji sequences a few doublings are.

A stretch must not give a wrong boundary at its end, because the end is reported as a boundary even if a combining mark follows. I accept the cut only if it is strictly less than the number of clusters in the stretch, so the boundary used lies before the artificial end. There is also the question of a surrogate pair parted by the end: a lone high surrogate could be segmented differently from the character it belongs to. In that case the stretch takes one more unit.

The example from the present comment shows this working. An e, a combining accent and an x are three units with the boundaries 0, 2, 3. With a cut of 1, the present lines segment all three units and return the first 2. In the new lines the first stretch is 2 units long and gives the boundaries 0, 2, which is one cluster. Since 1 is not less than 1, the stretch grows to all three units, the boundaries become 0, 2, 3, and the result is again the first 2 units. A cut of at least the number of clusters still returns the text whole.

The existing tests cover the cut, including a cut of 900 in a run of emoji families, and those results must not move. They also set one view to a long text with a cut of 40 and another to the text already cut to 40 with a cut of 100000, probably to compare the two pictures. That should still hold, since both views lay out the same clusters in the same order. If a stored reference picture contains a sliced last line, it will differ there, and this still has to be checked.

A new test should paint a tall text in snapshot mode at a height that is no multiple of the line height and find no ink between the end of the last whole line and the bottom of the padded area. A second one should use a view lower than one line plus its padding and still find ink. For the cut, a useful case has a surrogate pair or a combining mark right where the first stretch ends, which is at twice the cut.

@@ -3,7 +3,8 @@
  * paints itself, and the event filter sets its text colour just before the viewport paints. In
  * snapshot mode the filter swallows the paint events of the editor and its children, which leaves
  * visible what paintEvent() draws on the view beneath them. The editor holds the only copy of the
- * text, and both ways read it from there.
+ * text, and both ways read it from there. A snapshot goes through the text from its top and stops
+ * at the cut or at the last line that fits as a whole, whichever comes first.
  */
 #include "app/ui/ReadOnlyTextView.h"
 
@@ -11,11 +12,18 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/ui/SnapshotMode.h"
 #include "app/ui/Theme.h"
@@ -31,6 +39,49 @@
   font.setWeight(QFont::Normal);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The first `length` UTF-16 units of `text`, as the Unicode layer takes them.
+unicode::UnicodeString leadingUnits(const QString& text, qsizetype length) {
+  return unicode::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::int32_t>(length));
+}
+
+// Draws `paragraph` from `top` down, wrapped at the width of `area`, and returns where the next
+// paragraph starts. A line that would reach below `area` is left out with all that follow it, and
+// the result is then empty. Only the line at the very top of `area` is drawn in any case, so that
+// a view too low for a whole line still shows some text.
+std::optional<qreal> drawWholeLines(QPainter& painter, const QRect& area, const QString& paragraph, qreal top) {
+  // A tab or a no-break space is drawn as one plain space.
+  QString text = paragraph;
+  text.replace(QChar(QChar::Tabulation), QChar(QChar::Space));
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  option.setTextDirection(painter.layoutDirection());
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+
+  const qreal bottom = area.top() + area.height();
+  int wholeLines = 0;
+  bool full = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(area.width());
+    // The height of the line itself: the leading below it may reach out of the area.
+    full = top > area.top() && top + line.ascent() + line.descent() > bottom;
+    if (full) break;
+    line.setPosition(QPointF(area.left(), top));
+    // Lines start on whole pixels, which keeps them equally sharp.
+    top = std::ceil(top + line.height());
+    ++wholeLines;
+  }
+  layout.endLayout();
+
+  for (int i = 0; i < wholeLines; ++i) layout.lineAt(i).draw(&painter, QPointF());
+  if (full) return std::nullopt;
+  return top;
 }
 
 }  // namespace
@@ -85,15 +136,22 @@
   if (graphemeClusters <= 0) return {};
   // Every cluster is at least one UTF-16 unit: a text no longer than the cut is whole.
   if (text.size() <= graphemeClusters) return text;
-  const unicode::UnicodeString units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                     static_cast<std::int32_t>(text.size()));
-  const std::vector<std::int32_t> boundaries = unicode::graphemeBoundaries(units);
-  // The boundaries include both the start and the end of the text, so there is one more of them
-  // than clusters. An e, a combining accent and an x give 0, 2, 3, thus two clusters; a cut of 1
-  // keeps the first 2 units and does not part the accent from its letter.
-  const std::size_t clusters = boundaries.size() - 1;
-  if (static_cast<std::size_t>(graphemeClusters) >= clusters) return text;
-  return text.left(boundaries[static_cast<std::size_t>(graphemeClusters)]);
+  const auto cut = static_cast<std::size_t>(graphemeClusters);
+  // Only a leading stretch of the text is segmented, twice as long each time until it holds the
+  // cut, so that the work does not grow with the text behind it.
+  for (qsizetype length = graphemeClusters;;) {
+    length = std::min<qsizetype>(text.size(), 2 * length);
+    // Half a surrogate pair could be segmented differently from the whole character.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) ++length;
+    const std::vector<std::int32_t> boundaries = unicode::graphemeBoundaries(leadingUnits(text, length));
+    // The boundaries include both the start and the end of the stretch, so there is one more of
+    // them than clusters. An e, a combining accent and an x give 0, 2, 3, thus two clusters; a cut
+    // of 1 keeps the first 2 units and does not part the accent from its letter.
+    const std::size_t clusters = boundaries.size() - 1;
+    // The end of the stretch itself does not count: its last cluster may go on behind it.
+    if (cut < clusters) return text.left(boundaries[cut]);
+    if (length == text.size()) return text;
+  }
 }
 
 void ReadOnlyTextView::followAppearance() {
@@ -128,11 +186,21 @@
   painter.setFont(editor_->font());
   painter.setPen(Color::tovikTextSecondary.resolve(this));
   const QRect area = rect().adjusted(kSnapshotPadding, kSnapshotPadding, -kSnapshotPadding, -kSnapshotPadding);
-  // Text beyond the padded area is clipped, so a long cut in a small view still leaves the margin
-  // free.
+  if (area.isEmpty()) return;
+  // The margin stays free even where a glyph reaches out of its line or the view is lower than one
+  // line.
   painter.setClipRect(area);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                   firstGraphemeClusters(editor_->toPlainText(), snapshotCut_));
+
+  int clustersLeft = snapshotCut_;
+  qreal top = area.top();
+  for (QTextBlock block = editor_->document()->begin(); block.isValid() && clustersLeft > 0; block = block.next()) {
+    const QString paragraph = firstGraphemeClusters(block.text(), clustersLeft);
+    const std::optional<qreal> next = drawWholeLines(painter, area, paragraph, top);
+    if (!next) break;
+    top = *next;
+    // The line end between two paragraphs is a cluster of its own.
+    clustersLeft -= unicode::graphemeCount(leadingUnits(paragraph, paragraph.size())) + 1;
+  }
 }
 
 }  // namespace tovik::ui
